The pointer tests cover press, release, click and hover, but not drags. Check that an object pressed by the pointer is told of each move while the button is held, even outside its bounds, and hears nothing while the pointer rests or after release.

The header comment says that results come from click counters, a button's draw colour or the log that Recorder writes, and it speaks only of presses, releases and hovers. The engine also has PointerDragReceiver, documented as being told each frame the pointer moves while held, with the notification going to the receiver chosen at the press. Sliders depend on that contract, so a drag that stops at the element's edge, or one that repeats while the pointer rests, would be a real fault worth pinning down here.

The obvious route is to make Recorder a drag receiver too, but its logs are compared as whole sequences, such as Outer.enter, Inner.enter, Inner.down, Inner.up, Inner.click. Drag entries could appear in those sequences, and their place relative to enter and exit is not something the receiver's contract states. I therefore prefer a separate small component, DragRecorder, that stores the position from each notification. Positions say more than a counter, because they show which moves arrived and in what order.

The script has to avoid ambiguous frames. The pointer goes to the centre in frame 0 and presses there in frame 1, so the press frame itself contains no movement. Frame 2 moves to Px({40, 0}), still on the 100 by 100 image, since that reaches 50 units from its centre. Frame 3 moves to Px({0, 900}), well outside it. Frame 4 has no action, the release comes in frame 5, and frame 6 moves back to the centre with nothing held.

With Recorder as the only recording component, those two held moves leave no drag entry at all. With DragRecorder, exactly two positions should be stored: the first has x equal to 290 pixels and the second has y equal to 1012 pixels. An extra notification from the resting frame, the release or the later move would make the size differ from 2. I use ASSERT_EQ for the size so that the indexed checks after it cannot read past the end. The header comment also has to mention this new source of results.

@@ -4,7 +4,8 @@
  * by frame number; h.Frames(n) then runs the next n frames. Frame numbers start at 0 in each test
  * and carry on across calls, so after h.Frames(1) the next tap belongs to frame 1. Positions are
  * canvas units from the canvas centre, which Px turns into pixels. Results are read from click
- * counters, from a button's draw colour or from the shared log that Recorder writes.
+ * counters, from a button's draw colour, from the shared log that Recorder writes or from the
+ * positions that DragRecorder keeps.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
   void OnPointerEnter(const engine::PointerEventData&) override { Note("enter"); }
   void OnPointerExit(const engine::PointerEventData&) override { Note("exit"); }
+};
+
+// Keeps the pointer position of every drag notification it receives. It is apart from Recorder so
+// that the logs compared there hold no drag entries.
+class DragRecorder : public engine::Component, public engine::PointerDragReceiver {
+ public:
+  std::vector<Vec2> positions;
+  void OnPointerDrag(const engine::PointerEventData& e) override { positions.push_back(e.position); }
 };
 
 class PointerTest : public UiFixture {
@@ -207,6 +216,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Outer.enter", "Inner.enter", "Inner.down", "Inner.up", "Inner.click"}));
 }
 
+TEST_F(PointerTest, AHeldPointerDragsThePressedObjectInFramesThatMove) {
+  auto* drag = ImageAt("Grip", canvas, {100, 100})->GetObject().AddComponent<DragRecorder>();
+  Vec2 centre = Px({0, 0}), inside = Px({40, 0}), outside = Px({0, 900});
+  // The pointer is in place before the press, rests in frame 4 and moves once more after the release.
+  h.Pointer().Move(0, centre).Press(1, centre).Move(2, inside).Move(3, outside).Release(5).Move(6, centre);
+  h.Frames(7);
+  ASSERT_EQ(drag->positions.size(), 2u);
+  EXPECT_FLOAT_EQ(drag->positions[0].x, inside.x);
+  EXPECT_FLOAT_EQ(drag->positions[1].y, outside.y) << "still told after leaving the object";
+}
+
 TEST_F(PointerTest, AThrowingListenerIsLoggedAndTheOthersRun) {
   int clicks = 0;
   engine::Button* b = ButtonAt("Btn", canvas, {200, 200}, {0, 0}, &clicks);
